WriteAlpha schedules the whole block it is given for upload, even when some or all of that coverage is already in the texture. Rewriting a block with the same bytes therefore costs an upload that changes nothing on the GPU. Coverage that a write leaves unchanged at the edges of its block, or throughout it, should not enlarge the region waiting for upload. The texture's contents must stay the same as today.

WriteAlpha copies each source row into pixels_ with memcpy and never looks at what was there before. It then grows the dirty rectangle by the full block, from (x, y) to (x + w, y + h). The only write that leaves the rectangle alone is an empty one, through the early return for w <= 0 or h <= 0. A block whose bytes all match the texture is treated like new data, as is a block with a wide unchanged border. The dirty rectangle is the region still to upload, so both cases send bytes that the GPU copy probably already holds.

Take a texture with nothing dirty and a 4x4 block written at (2, 2). If the block repeats the stored bytes, the present lines still mark (2, 2) to (6, 6), which is 16 pixels. With the new lines no row differs, so the function returns before it touches the rectangle. If only the inner 2x2 pixels differ, the present lines mark the same 16 pixels, while the new ones mark (3, 3) to (5, 5), which is 4 pixels.

I compare each source row with its destination before copying, and take the range from the first differing byte to the last. Copying only that range leaves the row exactly as a full memcpy would, because the bytes outside it are already equal. The union of these ranges over the rows gives one tight box, which then feeds the existing logic that sets or grows the rectangle. A memcmp over the whole block would be shorter, but it would only catch fully identical writes and would still mark unchanged borders. A list of separate dirty regions would be more exact, but the texture holds a single rectangle and the backend reads it as one, so that is a larger change than this need justifies. Unchanged pixels between two changed ones therefore stay inside the box.

Skipping equal bytes is safe only if every pixel outside the dirty rectangle already matches the GL texture. The CPU copy is kept for dynamic textures, and a fresh one starts fully dirty, so early writes to a new page lie inside a rectangle that already covers everything. The case to check is the reset when a GL renderer goes away: it has to mark the whole texture dirty or force a full upload, because rewriting the same glyphs no longer does so by accident. The font code passes its glyph blocks with the same arguments as before and needs no change. The cost is an extra pass over the block on the CPU, which is small for glyph-sized writes.

A test should clear the dirty state through TextureAccess and write a block, then clear it again and repeat the same write, expecting Dirty to be false. It should also change a few inner pixels and check the exact rectangle from DirtyRect, using a srcPitch larger than w so that the padding bytes are shown to play no part. A further case should confirm that an identical write leaves an already pending rectangle as it was, and that Pixels matches the source after every write.

@@ -22,6 +22,24 @@
   return registry;
 }
 }  // namespace detail
+
+namespace {
+
+// The part of a row that differs from another, as [first, last); first == last when they are equal.
+struct ChangedSpan {
+  int first;
+  int last;
+};
+
+ChangedSpan FindChangedSpan(const uint8_t* a, const uint8_t* b, int count) {
+  int first = 0;
+  while (first < count && a[first] == b[first]) ++first;
+  int last = count;
+  while (last > first && a[last - 1] == b[last - 1]) --last;
+  return {first, last};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& path) {
   std::optional<Bitmap> bitmap = Bitmap::Load(path);
@@ -96,19 +114,31 @@
   // Leaves early so that an empty block does not disturb the dirty rectangle.
   if (w <= 0 || h <= 0) return;
   // Copied row by row, since source rows lie srcPitch bytes apart and texture rows width_ bytes
-  // apart.
-  for (int row = 0; row < h; ++row)
-    std::memcpy(&pixels_[size_t(y + row) * size_t(width_) + size_t(x)], src + size_t(row) * size_t(srcPitch), size_t(w));
-  // The dirty area is one rectangle with exclusive right and bottom edges, grown to cover each new
-  // block. A 4x4 block at (2, 2) followed by a 2x2 block at (10, 0) gives (2, 0) to (12, 6),
+  // apart. The box (x0, y0) to (x1, y1) collects the pixels whose coverage really changes.
+  int x0 = x + w, y0 = y + h, x1 = x, y1 = y;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* from = src + size_t(row) * size_t(srcPitch);
+    uint8_t* to = &pixels_[size_t(y + row) * size_t(width_) + size_t(x)];
+    const ChangedSpan changed = FindChangedSpan(to, from, w);
+    if (changed.first == changed.last) continue;
+    std::memcpy(to + changed.first, from + changed.first, size_t(changed.last - changed.first));
+    x0 = std::min(x0, x + changed.first);
+    x1 = std::max(x1, x + changed.last);
+    y0 = std::min(y0, y + row);
+    y1 = y + row + 1;
+  }
+  // The block was already in the texture, so there is nothing new to upload.
+  if (x0 >= x1) return;
+  // The dirty area is one rectangle with exclusive right and bottom edges, grown to cover each
+  // changed box. A 4x4 box at (2, 2) followed by a 2x2 box at (10, 0) gives (2, 0) to (12, 6),
   // including untouched pixels between them.
   if (!detail::TextureAccess::Dirty(*this)) {
-    dirtyX0_ = x; dirtyY0_ = y; dirtyX1_ = x + w; dirtyY1_ = y + h;
+    dirtyX0_ = x0; dirtyY0_ = y0; dirtyX1_ = x1; dirtyY1_ = y1;
   } else {
-    dirtyX0_ = std::min(dirtyX0_, x);
-    dirtyY0_ = std::min(dirtyY0_, y);
-    dirtyX1_ = std::max(dirtyX1_, x + w);
-    dirtyY1_ = std::max(dirtyY1_, y + h);
+    dirtyX0_ = std::min(dirtyX0_, x0);
+    dirtyY0_ = std::min(dirtyY0_, y0);
+    dirtyX1_ = std::max(dirtyX1_, x1);
+    dirtyY1_ = std::max(dirtyY1_, y1);
   }
 }
 
